A graphics start-up that fails leaves the program in a mixed state. The device that could not be initialised stays installed as the current one, while the screen limits still hold what an earlier successful start-up set. After a failed start-up there should be no current device and both limits should be 0, as before graphics were ever started. Starting graphics again in the same process also registers another exit hook each time; one pending hook is enough, and graphics must still be closed at exit. The error text, the exit code and the automatic fallback to the offscreen device stay as they are.

StartDevice moves the candidate into the global device first and calls Initialise on it afterwards. The global therefore refers to the new device whether or not the initialisation works. The rest of the state, windowOpen, ScreenMaxX and ScreenMaxY, is only set from the new device at the end of GraphicsStartup, and a failed start-up never gets there because ReportStartupFailure ends in Terminate. The cause of the mixed state is this gap between installing the device and setting the values that describe it.

Terminate does not end the process on the spot. It throws ProgramExit, which is caught further out, and RunCaught exists for one run of several under --watch. Code can therefore go on in the same process after a failed start-up, and the exit hooks run later against whatever device holds. The comment above device also says that the last picture should remain readable after CloseGraph, so the device and the limits are meant to be used together after a run.

Take a first start-up at 640 by 480 that succeeds, which presumably gives 639 and 479 as the limits. A second one asks for kWindow at 320 by 200 and Initialise returns an error code. Under the present lines, device then holds the 320 by 200 WindowDevice that never started, while ScreenMaxX and ScreenMaxY are still 639 and 479. Under the new lines device is null and both limits are 0, so the values agree with each other.

An exception leads to the same trouble. If Initialise throws, for example because memory runs out for a large offscreen picture, the half-initialised device is already installed today. If Initialise runs on the local candidate and the candidate is moved into device only after kGraphicsOk, both failures are covered. Unwinding destroys the candidate, and the global never refers to it.

I considered keeping the first device until the second one has started, so that a failure would leave the old picture in place. That would mean destroying the old device after the new one is initialised. If the window devices share state inside a graphics library, the old destructor could then disturb the new window, and I would have to check that first. The present code destroys the old device before it calls Initialise, and I want to keep that order. So GraphicsStartup drops the old device right after CloseGraph, through a small DropDevice that also clears windowOpen and the two limits. The price is that the earlier picture is gone after a failed second start-up, but the present code loses it as well, because the assignment in StartDevice replaces it.

The error text needs care, because ReportStartupFailure asks the global device for its message, and after a failure there will be no global device. StartDevice therefore has to fetch ErrorMessage from the candidate while it still exists and hand it back as a string. A bool result plus a failure string does this, and it also simplifies the caller: the offscreen device is tried whenever nothing has started yet. That condition is equivalent to the present test on tryWindow and code. With kAuto, a window that fails still leads to the offscreen device, and if that one fails too, its message overwrites the window's, so the printed text is the same as today. The exit code remains 1.

A device that failed is now destroyed without a call to Close from here. That is not a new demand on the device classes, since the kAuto fallback already discards a failed WindowDevice that way when the offscreen device replaces it.

The hook is the other thing that repeated start-ups leave behind. GraphicsStartup calls AddExitHook unconditionally, and RunCaught does not run the hooks. Three start-ups under --watch therefore leave three identical hooks, all of which call CloseGraph at the end. A flag set when the hook is added reduces that to one. The flag cannot simply stay set, because the hooks run at most once: after RunExitHooks a new start-up needs a new hook, or its window would not be closed at exit. So the hook clears the flag itself before it calls CloseGraph.

One consequence is that hooks run newest first, and the single graphics hook now keeps the position of the first start-up. Hooks that were added between two start-ups will run before graphics are closed, where today the latest graphics hook would come first. Closing graphics probably does not depend on those hooks, which flush and close files and the console, so I accept that.

A test should start an offscreen device, then force a start-up that fails, catch ProgramExit with code 1, and check that both limits are 0 and that no pixels are offered. It should also start graphics, run the exit hooks, start again and run them once more, to show that the second device is closed too. A failing window is the awkward part to arrange; kWindow without a display probably does it.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "anim3d/device.h"
 #include "anim3d/framebuffer.h"
@@ -27,9 +29,13 @@
 constexpr int kLargestExtent = 32767;
 
 // The device stays after CloseGraph so that the last picture can still be read.
+// Only a device that was initialised is kept here: null before the first start-up and after
+// one that failed.
 std::unique_ptr<DrawingDevice> device;
 // Kept apart from the device so that the frequent idle calls cost one test without a window.
 bool windowOpen = false;
+// Whether the exit hook that closes graphics is waiting to run.
+bool closeHookPending = false;
 
 bool DisplayAvailable() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -39,16 +45,43 @@
   return false;
 }
 
-[[noreturn]] void ReportStartupFailure(int code) {
-  std::fputs(("Graphics error: " + device->ErrorMessage(code) + "\n").c_str(), stdout);
+[[noreturn]] void ReportStartupFailure(const std::string& message) {
+  std::fputs(("Graphics error: " + message + "\n").c_str(), stdout);
   std::fflush(stdout);
   Terminate(1);
 }
 
-// Returns the result code of the device's initialisation.
-int StartDevice(std::unique_ptr<DrawingDevice> candidate) {
+// Hooks run once, so the hook notes that the next start-up has to add it again.
+void EnsureCloseHook() {
+  if (closeHookPending) return;
+  AddExitHook([] {
+    closeHookPending = false;
+    CloseGraph();
+  });
+  closeHookPending = true;
+}
+
+// Back to the state before any start-up: no device, and nothing that describes one.
+void DropDevice() {
+  windowOpen = false;
+  device.reset();
+  ScreenMaxX = 0;
+  ScreenMaxY = 0;
+}
+
+// Initialises the candidate and makes it the current device. When that fails, the current
+// device is left alone and failure receives the candidate's message.
+bool StartDevice(std::unique_ptr<DrawingDevice> candidate, std::string& failure) {
+  const int code = candidate->Initialise();
+  if (code != kGraphicsOk) {
+    failure = candidate->ErrorMessage(code);
+    return false;
+  }
   device = std::move(candidate);
-  return device->Initialise();
+  windowOpen = device->HasWindow();
+  ScreenMaxX = static_cast<int16_t>(device->MaxX());
+  ScreenMaxY = static_cast<int16_t>(device->MaxY());
+  return true;
 }
 
 void KeepWindowResponsive() {
@@ -58,27 +91,24 @@
 }  // namespace
 
 void GraphicsStartup(const GraphicsSettings& settings) {
-  AddExitHook([] { CloseGraph(); });
+  EnsureCloseHook();
   CloseGraph();  // a second start-up replaces the first device
+  DropDevice();  // destroyed before the next one is initialised
 
   const int width = std::clamp(settings.width, 1, kLargestExtent);
   const int height = std::clamp(settings.height, 1, kLargestExtent);
   const bool tryWindow = settings.device == DeviceChoice::kWindow ||
                          (settings.device == DeviceChoice::kAuto && DisplayAvailable());
-  int code = kGraphicsOk;
+  std::string failure;
+  bool started = false;
   if (tryWindow) {
-    code = StartDevice(std::make_unique<WindowDevice>(width, height, settings.scale, settings.fps));
-    if (code != kGraphicsOk && settings.device == DeviceChoice::kWindow) {
-      ReportStartupFailure(code);
-    }
+    started = StartDevice(
+        std::make_unique<WindowDevice>(width, height, settings.scale, settings.fps), failure);
+    if (!started && settings.device == DeviceChoice::kWindow) ReportStartupFailure(failure);
   }
-  if (!tryWindow || code != kGraphicsOk) {
-    code = StartDevice(std::make_unique<OffscreenDevice>(width, height));
-    if (code != kGraphicsOk) ReportStartupFailure(code);
+  if (!started && !StartDevice(std::make_unique<OffscreenDevice>(width, height), failure)) {
+    ReportStartupFailure(failure);
   }
-  windowOpen = device->HasWindow();
-  ScreenMaxX = static_cast<int16_t>(device->MaxX());
-  ScreenMaxY = static_cast<int16_t>(device->MaxY());
 }
 
 void CloseGraph() {
